When the picture for an empty conversation list is too large for the table, shrinking it spoils it. Transparent parts turn black, JPEG compression is applied, and the result has one pixel per point, so it looks soft on a dense display. A very long, thin picture is not shrunk at all and overflows the table.

Shrunk pictures should keep their transparency, name and rendering mode, have the display's pixel density, and fit even when extremely thin. Hosts supply this artwork, so it should look as they drew it. Pictures that already fit must stay untouched.

When the image is larger than the space, the drawing code calls `ImageAdditions::resized` with the fitted size and `Screen::main().scale()`. That helper is meant for photo thumbnails. It draws one pixel per point, passes the result once through JPEG, and returns an image with scale 1 and no alpha, in which transparent parts have turned black. Its third parameter is a JPEG quality between 0 and 1, not a pixel density. The call therefore passes the default display scale of 3.0 as a compression quality, although it was surely meant to ask for a sharp picture.

An empty-list illustration is usually a shape on a clear background, so this damage is easy to notice. The same artwork looks right when it fits and gets a black box behind it when the table is a little smaller. Since the size comes from the table, turning the device could be enough to switch between the two.

There is a second fault for extreme shapes. `fittedSize` rounds both sides down to whole points, so a 1000 x 1 image in 320 x 480 has the factor 0.32 and becomes 320 x 0. `resized` gives the image back unchanged when the target is below one pixel. The picture therefore stays 1000 points wide, and because centring uses the image's own size, it hangs out of the table on both sides.

I could leave the image alone and only give the view a smaller frame, since the image view stretches its content by default. That is shorter, but the view would then hold the host's full-size pixels for as long as the picture is shown, and the image's own size would no longer match the size it is shown at. The present code gives the view an image of the fitted size, and I want to keep that property. Changing `ImageAdditions::resized` is not an option either, because its JPEG pass is deliberate for thumbnails and other code probably relies on it.

So I do the shrinking next to the drawing, in two local functions. `shrunk` multiplies the fitted size by the display scale to get the pixel dimensions, rounds them down, and keeps each side at one pixel or more. `averagedPixels` fills the buffer: each new pixel is the mean of the block of source pixels it covers. The block edges are computed with integers, and a block always has at least one row and one column. Where the source is coarser than the display, the same loop therefore copies a nearby source pixel and needs no separate branch.

The mean has to respect alpha, because `Image` stores straight alpha. Take an opaque red pixel (255, 0, 0, 255) next to a clear one (0, 0, 0, 0). A plain mean gives a red of about 128 at half opacity, which shows as a dark fringe around every outline. Weighting each colour by its alpha gives red 65025 / 255 = 255 with alpha 128, which is the same red at half strength. A block that is entirely clear has an alpha sum of zero, so its colour is written as 0 instead of being divided. For an image that reports no alpha, I count every pixel as opaque and ignore the fourth byte.

The example in the `fittedSize` comment shows the difference in density. A 640 x 333 image in 320 x 480 fits as 320 x 166. Today that produces 320 x 166 pixels at scale 1, so on a display of scale 3 each pixel has to cover a 3 x 3 block. With the new code the buffer is 960 x 498 pixels at scale 3, and its size in points is still 320 x 166. If the source itself has scale 3, it has 1920 x 999 pixels, and nearly every new pixel averages a 2 x 2 block. The 1000 x 1 image becomes 960 x 1 pixels, which is 320 points wide and a third of a point high, so it now fits the width.

An image without pixels, known only by its size, has nothing to average. `resized` answers such an image with one of the target size, and `shrunk` does the same but records the display scale. In both cases I copy the name and the rendering mode from the source, because a template picture should still be tinted after shrinking and the name is useful in dumps. The condition around the call is unchanged, so an image that fits never reaches `shrunk`.

Anyone who reads the shown image will notice that its scale is now the display's scale and that its pixel dimensions are larger. Its size in points is the same at whole display scales, except for pictures so thin that a side used to round to zero. At a fractional scale, rounding the pixels down can make it slightly smaller than the fitted size, never larger, apart from the one-pixel minimum. The buffer holds about as many pixels as the table area at most, so memory stays bounded by the display. `fittedSize` keeps its results, and only its comment changes, because it explained the rounding by the old redraw.

A test should shrink an image with clear and opaque areas and check that the clear corner stays clear, that an edge pixel keeps its full colour, and that the scale equals the display's. It should also cover the 1000 x 1 image, an image without pixels, and one that fits, which must come through equal to its source. The include of `ImageAdditions.h` has no further purpose here once the call is gone, while the byte buffer needs a few standard headers.

@@ -1,14 +1,14 @@
 /*
  * Draws and removes the picture that stands in for the rows of an empty list. A draw request only
  * queues a main-queue turn; that turn drops the old picture, checks the rows again, measures the
- * table, takes an image from the presenter or the bundle, then shrinks and centres it. The shown
+ * table, takes an image from the presenter or the bundle, then shrinks and centres it. A shrunk
+ * picture is redrawn here at the display's pixel density and keeps its transparency. The shown
  * view is kept in the list's noConversationsImageView, which drawing and removal both read and
  * reset. The queued blocks hold the list weakly and do nothing once it is gone.
  */
 #include "screens/list/NoConversationsPicture.h"
 
 #include "foundation/constants/BundleIdentifier.h"
-#include "foundation/uikit/ImageAdditions.h"
 #include "foundation/utilities/Utils.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/ui/Image.h"
@@ -20,17 +20,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvanta {
 
 using platform::ui::Size;
+
+namespace {
+
+// The image's pixels redrawn as width x height RGBA pixels. Each new pixel is the mean of the
+// source pixels it covers, or a copy of one where the source is coarser than the result.
+std::vector<std::uint8_t> averagedPixels(const platform::ui::Image& image, int width, int height) {
+    const std::vector<std::uint8_t>& source = *image.pixelData();
+    const std::int64_t sourceWidth = image.pixelWidth();
+    const std::int64_t sourceHeight = image.pixelHeight();
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * sourceHeight / height;
+        const std::int64_t bottom = std::max(top + 1, (y + 1) * sourceHeight / height);
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * sourceWidth / width;
+            const std::int64_t right = std::max(left + 1, (x + 1) * sourceWidth / width);
+            // Colours count by their alpha, so clear pixels do not darken the edges of a shape.
+            std::int64_t colors[3] = {0, 0, 0};
+            std::int64_t alphas = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                for (std::int64_t column = left; column < right; ++column) {
+                    const std::uint8_t* pixel = &source[static_cast<std::size_t>((row * sourceWidth + column) * 4)];
+                    const std::int64_t alpha = image.hasAlpha() ? pixel[3] : 255;
+                    for (int c = 0; c < 3; ++c) colors[c] += pixel[c] * alpha;
+                    alphas += alpha;
+                }
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            for (const std::int64_t color : colors) {
+                out.push_back(static_cast<std::uint8_t>(alphas == 0 ? 0 : (color + alphas / 2) / alphas));
+            }
+            out.push_back(static_cast<std::uint8_t>((alphas + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The image at a smaller size in points, with scale pixels per point.
+platform::ui::Image shrunk(const platform::ui::Image& image, Size to, double scale) {
+    // At least one pixel each way, so a very long and thin picture neither vanishes nor overflows.
+    const int width = std::max(1, static_cast<int>(std::floor(to.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::floor(to.height * scale)));
+    // An image known only by its size gives another of that kind.
+    const platform::ui::Image result =
+        image.hasPixels() ? platform::ui::Image::fromPixels(width, height, averagedPixels(image, width, height), scale,
+                                                            image.hasAlpha())
+                          : platform::ui::Image(Size{width / scale, height / scale}, scale);
+    return result.withName(image.name()).withRenderingMode(image.renderingMode());
+}
+
+}  // namespace
 
 Size NoConversationsPicture::fittedSize(Size imageSize, Size bounds) {
     // Returned as it is, since the factor below divides by both sides.
     if (imageSize.width <= 0 || imageSize.height <= 0) return imageSize;
     if (imageSize.width <= bounds.width && imageSize.height <= bounds.height) return imageSize;
     // One factor for both sides, the smaller of the two, so neither side overflows.
-    // Whole points, rounded down: the redrawn picture has whole pixels and must still fit.
+    // Whole points, rounded down: they are whole pixels at a whole display scale, and still fit.
     const double factor = std::min(bounds.width / imageSize.width, bounds.height / imageSize.height);
     // A 640 x 333 image in 320 x 480 has the factors 0.5 and 1.44; 0.5 wins and gives 320 x 166,
     // the height rounded down from 166.5.
@@ -68,7 +123,7 @@
 
     const Size fitted = fittedSize(image->size(), {width, height});
     if (fitted.width != image->size().width || fitted.height != image->size().height) {
-        image = ImageAdditions::resized(*image, fitted, platform::ui::Screen::main().scale());
+        image = shrunk(*image, fitted, platform::ui::Screen::main().scale());
     }
     // Read again because the image may have been redrawn above; centring needs the size it has
     // now.
